The level backup tests run every action with the backup settings as they start out. Nothing checks that `MaxCount` and `MaxMegabytes` from the "Backups" section of the settings file take effect, that the default of ten backups holds, that the `prune` argument of `backUpLevelFiles` leaves old backups alone, or that `makeBackups` switched off means no new backup. A mistake there could delete backups a user counts on, or keep far too many. Please cover these options on the sample level, including that an older backup still restores while backups are switched off. Existing checks must stay as strict as they are.

The import cases in this test file script the same dialogue. They queue `boat.grf`, accept the import options, refuse boxes captioned "Confirm", accept "Confirm Save Level" and call `runImport`. In both places the run is used with its backup options untouched: `app.makeBackups` keeps its default of true, and nobody writes a "Backups" section. So these cases show that an import makes a backup, or stops when it cannot, but say nothing about the options around that step.

Those options are part of the contract of `backUpLevelFiles`. Its declaration promises that the oldest backups beyond `MaxCount` (default 10) and `MaxMegabytes` (default 2048) are removed, that old backups stay when `prune` is false, and that the result is true without a backup when backups are switched off. A misspelt key or a wrong shift from megabytes to bytes would stay unnoticed by tests that run with the defaults and make only a few small backups.

The place to test this is `backUpLevelFiles` with a real `AppContext`, not `pruneBackups` with limits handed to it. A direct call to `pruneBackups` takes a `BackupLimits` value, so it skips the step where the settings become limits, and that step is exactly what I want to pin down. Writing through `run.app.settings->writeString` uses the same store the program reads, and it lives in the temporary folder of the run, so no other test is affected.

The first difficulty is time. `backUpLevelFiles` takes no time point, so its backups probably carry the current clock, and several made in a row could share a millisecond. I therefore create the old backups with `createBackup` and the existing `at` helper, which gives fixed names in 1970. Only the last one or two backups of a case come from `backUpLevelFiles`, and they are certain to sort after the old ones.

Where a case makes two backups through `backUpLevelFiles`, I give them different actions in alphabetical order: "import" then "rename", or "import" then "update". The name is the time followed by the action. Even within one millisecond the names differ and sort in the order in which they were made, so the case does not need to sleep.

For the count, I begin without any "Backups" section. Ten old backups at 100 to 1000 seconds plus one new backup make eleven, one more than the default of ten. The one at 100 seconds, `19700101T000140.000Z-import`, has to go, and the list then starts with `19700101T000320.000Z-import`. Checking the first name as well as the size matters, because a size of ten alone would also hold if the wrong backup were removed.

The same case then sets `MaxCount` to 2 and makes a "rename" backup. Eleven backups exist again before pruning, and two must remain: the "import" backup just made and the new one. I keep the name of the former from the previous listing, because the old backups also carry the action "import" and the action alone would not tell them apart. This also shows that a setting written during the run is honoured by the next backup.

For the size limit, the contents have to be large enough to reach one megabyte, which is the smallest whole limit I can set without relying on what zero means. I overwrite the GRF with 400 * 1024 bytes, which is 409600, and back up that file alone. Three copies take 1228800 bytes and exceed 1048576, while two take 819200 and fit. With two old backups and one new one, exactly the oldest must go. That separates a correct limit both from no limit at all and from one so small that only the newest survives.

For `prune` set to false, I set `MaxCount` to 2 first, so that the limit would remove something if it were applied. Three old backups and one made without pruning give four, and the list still starts with `19700101T000140.000Z-import`. A following "update" backup with the default argument brings the count down to two. Without this second half, the case could pass merely because the setting was never read.

For backups switched off, I want a real action and not only the function, since a user turns this off for a whole run. I make one backup of every level file at 1000 seconds, set `makeBackups` to false and import the boat. The level must change, a direct call to `backUpLevelFiles` must return true, and the list must still hold only `19700101T001640.000Z-import`. Having one backup there beforehand also makes the check sharper than an empty list, as it shows that nothing was removed either.

The case then restores that backup and compares the contents with the original bytes. Switching off new backups must not take away the way back to old ones. I do not count the backups after this restore. Whether a restore with backups off keeps a copy of its own is probably decided by the same flag, but the declarations do not state it for the restore itself, so I leave that out.

This needs a third import of the boat, and repeating the scripted dialogue again would be a poor choice. I move it into `importBoat`, which takes the run, the level files and the models folder. The folder has to be a parameter, because the full-disk case reads its models from a folder outside the small file system. The queued answers, the standing answers and the `runImport` arguments remain the same, and both existing cases still assert the same result: true for the first import and false on the full disk.

Two more helpers keep the new cases short. `SampleCopy::backups` returns the list for the copy's own SCN, and the existing checks that spell out `listBackups(backupsFolderOf(level.files.scnPath))` on the sample copy use it too, with the same expected sizes. `makeOldBackups` takes the paths as an argument, since the limit cases need only the GRF while the restore case needs every file from `levelFilePaths`. It asserts each backup and prints the error text if one fails.

No other file has to change. `backUpLevelFiles`, `levelFilePaths`, the settings store and `makeBackups` all come from headers the tests already include. The comment at the top of the file should mention the settings as well, since it describes only backups and their restore. The new cases compare sizes, names and file bytes and do not look at log wording, so rewording a message cannot break them.

@@ -1,5 +1,6 @@
 // Backups before every save and their restore, on the sample level and on
-// backups built directly.
+// backups built directly, and the options that limit the backups or switch
+// them off.
 #include "tools/level_backup.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,8 @@
     return all;
   }
   std::vector<std::vector<uint8_t>> contents() const { return contentsOf(files); }
+  // The backups beside this copy, oldest first.
+  std::vector<Backup> backups() const { return listBackups(backupsFolderOf(files.scnPath)); }
   LevelFiles files;
   std::string models;
 };
@@ -62,18 +65,32 @@
   return restoreLevelBackup(run.app, files);
 }
 
-TEST(LevelBackup, AnImportAndAnUpdateAreUndoneByteForByte) {
-  testing_support::ScriptedRun run;
-  SampleCopy level(run);
-  const auto original = level.contents();
-
-  run.ui.queueFile(level.models + "boat.grf");
+// Imports the boat of the folder `models` into the level and saves it.
+bool importBoat(testing_support::ScriptedRun& run, const LevelFiles& files, const std::string& models) {
+  run.ui.queueFile(models + "boat.grf");
   run.ui.queueImportOptions(true);
   // Every other confirmation is refused and only the save is accepted, so the import gets as far
   // as writing the level.
   run.ui.setStandingAnswer("Confirm", Answer::No);
   run.ui.setStandingAnswer("Confirm Save Level", Answer::Yes);
-  ASSERT_TRUE(runImport(run.app, level.files, false));
+  return runImport(run.app, files, false);
+}
+
+// Makes one backup of `paths` at each of the given seconds, all under the action name "import".
+// They date from 1970, so every backup an action makes now is newer than all of them.
+void makeOldBackups(const LevelFiles& files, const std::vector<std::string>& paths, const std::vector<int>& seconds) {
+  std::string error;
+  for (int t : seconds) {
+    ASSERT_TRUE(createBackup(backupsFolderOf(files.scnPath), "import", paths, at(t), error)) << error;
+  }
+}
+
+TEST(LevelBackup, AnImportAndAnUpdateAreUndoneByteForByte) {
+  testing_support::ScriptedRun run;
+  SampleCopy level(run);
+  const auto original = level.contents();
+
+  ASSERT_TRUE(importBoat(run, level.files, level.models));
   const auto imported = level.contents();
   ASSERT_NE(imported, original);
 
@@ -88,7 +105,7 @@
   ASSERT_TRUE(restoreNewest(run, level.files));  // the update
   EXPECT_EQ(level.contents(), imported);
   // The newest is now the restore's own backup; the import's comes before it.
-  std::vector<Backup> backups = listBackups(backupsFolderOf(level.files.scnPath));
+  std::vector<Backup> backups = level.backups();
   // There are three backups, listed oldest first: the import's, the update's and the restore's
   // own. So [0] is the import's, and it holds the level as it was before either action.
   ASSERT_EQ(backups.size(), 3u);
@@ -166,7 +183,7 @@
                                         level.files.grfPath + "\" is damaged"),
             std::string::npos);
   EXPECT_EQ(level.contents(), before);
-  EXPECT_EQ(listBackups(backupsFolderOf(level.files.scnPath)).size(), 1u);
+  EXPECT_EQ(level.backups().size(), 1u);
 }
 
 TEST(LevelBackup, TheLimitsRemoveTheOldestButNeverTheNewest) {
@@ -209,18 +226,90 @@
   const std::string models = run.folder.makeFolder("models/");
   fs::copy(QUORVEL_SOURCE_DIR "/data/sample/models", models);
 
-  run.ui.queueFile(models + "boat.grf");
-  run.ui.queueImportOptions(true);
-  run.ui.setStandingAnswer("Confirm", Answer::No);
-  run.ui.setStandingAnswer("Confirm Save Level", Answer::Yes);
   // The backup copy cannot fit, so the import fails before writing the level and leaves no partial
   // backup in the backups folder.
-  EXPECT_FALSE(runImport(run.app, level.files, false));
+  EXPECT_FALSE(importBoat(run, level.files, models));
   const std::string text = run.app.log.takeText();
   EXPECT_NE(text.find("ERROR: could not back up the level files: "), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("Nothing was written.\n")) << text;
   EXPECT_EQ(level.contents(), before);
-  EXPECT_TRUE(listBackups(backupsFolderOf(level.files.scnPath)).empty());
+  EXPECT_TRUE(level.backups().empty());
+}
+
+TEST(LevelBackup, TheCountInTheSettingsLimitsTheBackups) {
+  testing_support::ScriptedRun run;
+  SampleCopy level(run);
+  const std::vector<std::string> paths = {level.files.grfPath};
+  // The settings file has no section "Backups" yet, so the default of ten holds. The new backup is
+  // the eleventh, and the one made at 100 s goes.
+  makeOldBackups(level.files, paths, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000});
+  ASSERT_TRUE(backUpLevelFiles(run.app, level.files, "import", paths));
+  std::vector<Backup> backups = level.backups();
+  ASSERT_EQ(backups.size(), 10u);
+  EXPECT_EQ(backups.front().name, "19700101T000320.000Z-import");
+
+  // With a limit of two, only the backup just made and the next one are left.
+  const std::string previous = backups.back().name;
+  ASSERT_TRUE(run.app.settings->writeString("Backups", "MaxCount", "2"));
+  ASSERT_TRUE(backUpLevelFiles(run.app, level.files, "rename", paths));
+  backups = level.backups();
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_EQ(backups[0].name, previous);
+  EXPECT_EQ(backups[1].action, "rename");
+}
+
+TEST(LevelBackup, TheMegabytesInTheSettingsLimitTheBackups) {
+  testing_support::ScriptedRun run;
+  SampleCopy level(run);
+  const std::vector<std::string> paths = {level.files.grfPath};
+  // Two copies of 400 KB fit in one megabyte, three do not.
+  writeBytes(level.files.grfPath, std::vector<uint8_t>(400 * 1024, 7));
+  makeOldBackups(level.files, paths, {100, 200});
+  ASSERT_TRUE(run.app.settings->writeString("Backups", "MaxMegabytes", "1"));
+  ASSERT_TRUE(backUpLevelFiles(run.app, level.files, "rename", paths));
+  const std::vector<Backup> backups = level.backups();
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_EQ(backups[0].name, "19700101T000320.000Z-import");
+  EXPECT_EQ(backups[1].action, "rename");
+}
+
+TEST(LevelBackup, WithPruningOffTheOldBackupsStay) {
+  testing_support::ScriptedRun run;
+  SampleCopy level(run);
+  const std::vector<std::string> paths = {level.files.grfPath};
+  ASSERT_TRUE(run.app.settings->writeString("Backups", "MaxCount", "2"));
+  makeOldBackups(level.files, paths, {100, 200, 300});
+  ASSERT_TRUE(backUpLevelFiles(run.app, level.files, "import", paths, false));
+  std::vector<Backup> backups = level.backups();
+  ASSERT_EQ(backups.size(), 4u);
+  EXPECT_EQ(backups.front().name, "19700101T000140.000Z-import");
+
+  // The next backup with pruning on applies the limit to all of them.
+  const std::string previous = backups.back().name;
+  ASSERT_TRUE(backUpLevelFiles(run.app, level.files, "update", paths));
+  backups = level.backups();
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_EQ(backups[0].name, previous);
+  EXPECT_EQ(backups[1].action, "update");
+}
+
+TEST(LevelBackup, SwitchedOffNoBackupIsMadeAndAnOlderOneStillRestores) {
+  testing_support::ScriptedRun run;
+  SampleCopy level(run);
+  const auto original = level.contents();
+  makeOldBackups(level.files, levelFilePaths(level.files), {1000});
+
+  run.app.makeBackups = false;
+  ASSERT_TRUE(importBoat(run, level.files, level.models));
+  ASSERT_NE(level.contents(), original);
+  // Switched off is no failure: the caller may go on and write.
+  EXPECT_TRUE(backUpLevelFiles(run.app, level.files, "rename", levelFilePaths(level.files)));
+  const std::vector<Backup> backups = level.backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups[0].name, "19700101T001640.000Z-import");
+
+  ASSERT_TRUE(restoreNewest(run, level.files));
+  EXPECT_EQ(level.contents(), original);
 }
 
 }  // namespace
